Several request tests can pass without proving what they claim, and one failure path can crash the test program. If an operation sends nothing, the send helper returns an empty request and records no failure, so the null-identifier case still passes. If no answer arrives, the helper goes on to read the first entry of an empty list. Some checks also accept a repeated or left-out query item, or a raw question mark inside a path segment. A missing, unanswered or doubled request should fail cleanly, and these checks should compare the complete query.

The helper sendOne is where the trouble starts. It clears the server's record, runs the call and waits for one request. When that wait times out it returns an empty Request and reports nothing to the test framework. The comment beside it says that callers catch this by checking that the method is not empty, so the failure depends entirely on a convention that each caller has to remember.

absentValuesAreSentAsNullText does not follow that convention, and its middle case shows the cost. Suppose getBrokerInfoWithID with a null QString sends nothing. The Request is then empty, r.query.value("id") gives a null QString, and QString treats a null text and an empty text as equal, so the QCOMPARE against "" passes. rawTarget is empty as well, so it does not contain "null". Both checks pass although nothing was sent.

The same case has a narrower hole. If the request does go out but without an id item, value("id") again gives a null text and the comparison still passes. Only the third case, with the empty text, asks hasQueryItem whether the item is really there. A null identifier that is dropped from the query would therefore go unnoticed in this test, even though the comment says that it goes out as the empty text.

The second fault in sendOne is worse than a false pass. The two checks on the delegate sit in separate lambdas. When QTRY_COMPARE fails because no answer came, its return leaves only the first lambda. The second one then runs delegate.calls.first() on an empty list, which is undefined behaviour and asserts in a debug build. A client that never answers can therefore take the whole test program down instead of failing one row.

I want sendOne itself to record every failure, so that no caller can pass on a request that did not happen. All the checks go into one lambda: the wait for the request, the single answer and its code. The first failure leaves that lambda, so first() is reached only once the list is known to hold one call. The Request to return is filled at the end of the lambda and stays empty after any failure.

Adding a check for an empty method to each remaining caller would also work, but it keeps the weakness, because the next slot that somebody writes could forget it. Making the helper a void function with an output parameter would let the macros return directly, but every call would have to change for no gain in what is checked. One lambda keeps the signature, and it keeps the existing way around macros that expand to a plain return.

One consequence is that an answer with the wrong code now yields an empty Request, where today the received request is still returned. A caller that carries on will probably record a second failure caused by the first. I accept that noise: the first message names the real cause, and the test is failing in both versions.

sendOne also relies on the last recorded request being the one that the call sent. That holds only if there is exactly one. Today a client that sends an operation twice but reports a single answer can pass, because only the last request is examined. Once the answer has arrived I can compare requestCount() with 1 before taking lastRequest(). The record was cleared just before the call, so earlier traffic does not count. This does not rule out a duplicate that arrives later still, but it covers everything received by the time of the answer.

The empty-text test has a related gap. It asks whether each named item is present and whether r.query holds an empty value for it, but that map keeps only the last value of a repeated name. For a query such as id=1&id= the item exists and its last value is empty, so the check passes although a non-empty value was sent. Extra items are not looked at either. Comparing the complete list from queryItems settles repetition, order and surplus together.

For that comparison I need the rule that everyCodeBuildsItsAddress already applies: a GET other than MaxRequestTypeAgreedRule ends with checkAccount u1 and checkAccountType 1, and POST rows have no such pair. I would rather not write it out twice, so it moves into a small function, fullQuery, that takes a Case. The address test uses it with the row unchanged, and the empty-text test uses it on a copy whose own values are emptied. The expected list of the address test stays the same.

The path half of valuesAreEncodedOneByOne also accepts something it should refuse. A segment sent as x?y%2Fz decodes to x?y/z, so the comparison with the value passes, and the text after the segment can still start with /99?checkAccount=u1&checkAccountType=1. Yet the raw question mark starts the query early. Parsed as a URL, the first item's name becomes y/z/99?checkAccount instead of checkAccount. Requiring the decoded query to be exactly the account pair makes that target fail, and a correctly escaped %3F still passes.

In numbersAreSentAsTheirText, the comment says that the int 10 goes out as "10", but only pageNo and queryType are read back. Comparing the complete query of that request covers pageSize too. The expected order is pageNo, pageSize, queryType and then the account pair, which should match what the operation table already demands of this request.

Every existing check stays, including the single-value ones that the list comparisons now partly overlap. They are cheap, and they give a more direct message when one value is wrong. In the identifier test I put the list comparison first for the null and empty texts, so a missing id shows up as a missing item. The invalid QVariant keeps its "(null)" check and gains the same comparison of the complete query.

I expect all of this to hold with the client as it stands. The documented contract percent-encodes each value for the place it fills, sends a null text as the empty text and appends the account parameters once. The tests should pin down that an absent request, an absent answer and an absent item are each failures in their own right. No production code needs to change, and the operation table stays as it is.

@@ -228,6 +228,18 @@
     return out;
 }
 
+// The whole query a row must send while broker "u1" is signed in: the operation's own items, then
+// the account parameters. Every GET but 54 ends with the account parameters; uploads have none.
+Q fullQuery(const Case &c)
+{
+    Q out = c.query;
+    if (!c.post && c.code != MaxRequestTypeAgreedRule) {
+        out.append({QStringLiteral("checkAccount"), QStringLiteral("u1")});
+        out.append({QStringLiteral("checkAccountType"), QStringLiteral("1")});
+    }
+    return out;
+}
+
 } // namespace
 
 // Every slot runs between init and cleanup with a fresh fixture and broker "u1" signed in. The
@@ -250,17 +262,22 @@
         // call.
         f.server->clearRequests();
         call(client);
-        // On timeout this returns an empty Request. Callers catch that by checking that the method
-        // is not empty.
-        if (!f.server->waitForRequests(1))
-            return {};
-        // QTRY_COMPARE and QCOMPARE expand to a plain return on failure, which cannot compile in a
-        // function that returns a value. Each check is wrapped in a lambda; a failure is still
-        // recorded, and sendOne carries on to return the request.
-        [&] { QTRY_COMPARE(delegate.calls.size(), 1); }();
-        [&] { QCOMPARE(delegate.calls.first().type, expectedCode); }();
-        // After the clear, the last recorded request is the one this call sent.
-        return f.server->lastRequest();
+        // Stays empty when a check below fails. The failure is recorded here, so no caller can pass
+        // on a request that never went out or was never answered.
+        FakeServer::Request received;
+        // The check macros expand to a plain return on failure, which cannot compile in a function
+        // that returns a value, so they run in a lambda. They share a single one: the first failure
+        // leaves it, and first() is never read from an empty list.
+        [&] {
+            QVERIFY2(f.server->waitForRequests(1), "no request reached the server");
+            QTRY_COMPARE(delegate.calls.size(), 1);
+            QCOMPARE(delegate.calls.first().type, expectedCode);
+            // One operation is one request. After the clear, the last recorded request is then the
+            // one this call sent.
+            QCOMPARE(f.server->requestCount(), 1);
+            received = f.server->lastRequest();
+        }();
+        return received;
     }
 
 private Q_SLOTS:
@@ -294,10 +311,7 @@
         QCOMPARE(r.method, c.post ? QStringLiteral("POST") : QStringLiteral("GET"));
         // Every operation path sits under "/broker", including the "/sys" ones.
         QCOMPARE(r.path, QStringLiteral("/broker") + c.path);
-        Q expected = c.query;
-        // Every GET but 54 ends with the account parameters; uploads have none.
-        if (!c.post && c.code != MaxRequestTypeAgreedRule)
-            expected << QPair<QString, QString>{"checkAccount", "u1"} << QPair<QString, QString>{"checkAccountType", "1"};
+        const Q expected = fullQuery(c);
         // The whole list is compared, so an extra, missing or reordered item fails. For code 0 the
         // expected list is id=a1, name=a2, checkAccount=u1, checkAccountType=1.
         QCOMPARE(queryItems(r), expected);
@@ -335,6 +349,12 @@
         // Each parameter is there, empty; path segments are empty.
         for (const auto &item : named.query)
             QVERIFY2(r.urlQuery.hasQueryItem(item.first) && r.query.value(item.first).isEmpty(), qPrintable(item.first));
+        // r.query keeps only the last of repeated items, so the whole list is compared as well: an
+        // item sent twice, out of order or beyond the expected ones fails here.
+        Case emptied = named;
+        for (auto &item : emptied.query)
+            item.second = QString();
+        QCOMPARE(queryItems(r), fullQuery(emptied));
         // Starts from the named path, which still holds the "aN" segments.
         QString path = named.path;
         // Each "/aN" segment becomes a bare "/". For example "/rest/sms/checkSmsCode/a1/a2"
@@ -426,6 +446,10 @@
         // After the one segment must come the second argument and then the account query, in that
         // order.
         QVERIFY(rest.mid(segment.size()).startsWith("/99?checkAccount=u1&checkAccountType=1"));
+        // A raw '?' inside the segment decodes to the same value and passes the checks above. It
+        // would start the query early, though, so the query must hold the account pair alone.
+        const Q accountOnly{{"checkAccount", "u1"}, {"checkAccountType", "1"}};
+        QCOMPARE(queryItems(r), accountOnly);
     }
 
     // An invalid QVariant and a null QString are expected to go out differently: the first as the
@@ -435,12 +459,19 @@
         FakeServer::Request r = sendOne([](Client &c) { c.getBrokerInfoWithID(QVariant(), nullptr); },
                                         MaxRequestTypeGetBrokerInfo);
         QCOMPARE(r.query.value("id"), QStringLiteral("(null)"));
+        const Q asNullText{{"id", "(null)"}, {"checkAccount", "u1"}, {"checkAccountType", "1"}};
+        QCOMPARE(queryItems(r), asNullText);
+        // query.value() reads an item left out as the empty text too. The whole query is compared
+        // for the two texts below, so that an id that is missing fails.
+        const Q asEmptyText{{"id", ""}, {"checkAccount", "u1"}, {"checkAccountType", "1"}};
         // An identifier never set (a null text) goes out as the empty text.
         r = sendOne([](Client &c) { c.getBrokerInfoWithID(QString(), nullptr); }, MaxRequestTypeGetBrokerInfo);
+        QCOMPARE(queryItems(r), asEmptyText);
         QCOMPARE(r.query.value("id"), QStringLiteral(""));
         // The whole raw target is checked, not just the id value.
         QVERIFY(!r.rawTarget.contains("null"));
         r = sendOne([](Client &c) { c.getBrokerInfoWithID(QStringLiteral(""), nullptr); }, MaxRequestTypeGetBrokerInfo);
+        QCOMPARE(queryItems(r), asEmptyText);
         QCOMPARE(r.query.value("id"), QStringLiteral(""));
         // An empty text still sends the item; it is not dropped.
         QVERIFY(r.urlQuery.hasQueryItem("id"));
@@ -460,6 +491,10 @@
         r = sendOne([](Client &c) { c.getOrgRankListWithPageNo(2.0, 10, 1.5, nullptr); }, MaxRequestTypeGetOrgRankList);
         QCOMPARE(r.query.value("pageNo"), QStringLiteral("2"));
         QCOMPARE(r.query.value("queryType"), QStringLiteral("1.5"));
+        // The whole query also covers the int sent as pageSize.
+        const Q ranks{{"pageNo", "2"}, {"pageSize", "10"}, {"queryType", "1.5"},
+                      {"checkAccount", "u1"}, {"checkAccountType", "1"}};
+        QCOMPARE(queryItems(r), ranks);
     }
 
     // The account parameters follow the current account.
